The password change tests check that a completed change leaves the password file readable by its owner only. They do not check what happens to the file's permissions when a change does not complete. Extend them so that a change given up with Esc, refused for unequal entries or stopped by a failed write must leave the permissions as they were. Also cover a second change in the same session and a change made after a failed write. Both must store the new password and end owner-only. The permission check should work for a lower-case file name too, and should report a missing file.

The password file holds a secret, so its permission bits matter as much as its contents. The header of ChangePassword promises that Esc changes nothing and that a failed write leaves the old file as it was. For the failed write, the present test compares the bytes with old and looks at the directory listing, but it never looks at the mode. A program that kept the bytes and altered the permissions on the way to the failure would still pass.

The fixture already has FileMode, but it is tied to kPasswordFileName, which is BREVANTO.CFG. The test with the file named brevanto.cfg therefore cannot use it and carries its own struct stat, its own call and its own mask. FileMode also discards the result of stat. Because st is zero-initialised, a missing file comes back as mode 0, and a failing comparison shows a wrong mode without saying that the file is not there.

I give FileMode an optional name that defaults to kPasswordFileName, so that calls without an argument keep their meaning. Inside it, stat is expected to return 0, and the name is printed when it does not. EXPECT_EQ is the right macro here, because the ASSERT forms contain a plain return and cannot be used in a function that returns mode_t. The lower-case test loses nothing: a missing file still fails it, once through the stat expectation and once through the comparison with 0600.

Take the lower-case test as an example. With the present helper, FileMode() would look for BREVANTO.CFG, and on a case-sensitive host directory that holds only brevanto.cfg it would quietly return 0. With the name passed in, FileMode("brevanto.cfg") reads the right entry and gives 0600 after the change. I also set that file to 0644 before the change. Otherwise its starting mode probably depends on the umask of whoever runs the tests, and under a strict umask the final 0600 would prove little.

The new cases run the command from the main loop after a login, some of them twice on the same machine. The existing tests do this with two lines, one for the keys and one for RunMainLoop. I put those lines into a fixture member, RunChange, which takes the entries to type. The lower-case test and the failed-write test switch to it because I am changing them anyway. I leave other tests alone, since rewriting them would add nothing to what is checked.

Running the command twice raises one question, which is where the menu bar stands. ProgramState keeps menu_number, the menu that opens next, and after a password change it is probably 4 and no longer 1. Whether Alt+P behaves the same with its own menu already open is a matter for the menu tests. RunChange therefore sets menu_number to 1 first, which is its initial value in ProgramState. Calling ChangePassword directly would also avoid the question, but then these cases would take a different route from the tests around them.

For the changes that do not complete, I set the file to 0644 after the login, a mode that a completed change would not leave. Typing neu, Return, Esc must leave 0644 in place. Typing neu, Return, NEU, Return must show the refusal text " Passworte ungleich !" and also leave 0644. Checking the text matters, because otherwise the case could pass simply because the second run never reached the comparison. The old password alt must still be accepted at the end.

The failed-write test gets the same treatment. FailWrite(1, ENOSPC) makes the next write fail. Today the test is satisfied when "Dos-Fehler" is on the screen, the bytes equal old and only BREVANTO.CFG is listed. If the program had left the file at 0666, every one of those checks would still hold. With the file set to 0644 beforehand and compared afterwards, that outcome fails the test.

Two further cases cover what follows an earlier attempt. In the first, neu is stored, the file is opened up to 0644, and zwei is stored. The file must then take zwei, refuse neu and be back at 0600, with no work file beside it. In the second, a write fails once and the same entries are typed again. The injected fault fires only once, so the second attempt should go through, and a leftover from the failed attempt must not block it. I check that alt is still valid between the two attempts, so that the success clearly belongs to the second one.

I leave a read-only password file out. The file system refuses to replace such a file, so that would be a question of error reporting and not of the permissions a change leaves behind. I also do not inject failures into the flush or the close, because how often the command flushes or closes files still has to be checked, and a count guessed in a test would be fragile. Everything I expect rests on the promises in the headers and on behaviour the existing tests already rely on, so the program itself should need no change.

@@ -23,9 +23,16 @@
     outcome = m.StartAtLogin();
   }
   void StartWithTestPassword() { outcome = m.Start(); }
-  mode_t FileMode() const {
+  // Chooses the password change in the main loop and types the entries. Begins
+  // at menu 1, as after a login, so that a test can run it more than once.
+  void RunChange(std::initializer_list<std::string_view> entries) {
+    m.state.menu_number = 1;
+    m.keys.Press({"Alt+P", "Return"}).Press(entries);
+    outcome = m.Run([&] { RunMainLoop(m.platform, m.state); });
+  }
+  mode_t FileMode(std::string_view name = kPasswordFileName) const {
     struct stat st {};
-    stat(m.drive.HostPath(kPasswordFileName).c_str(), &st);
+    EXPECT_EQ(stat(m.drive.HostPath(name).c_str(), &st), 0) << name;
     return st.st_mode & 0777;
   }
   TestMachine m;
@@ -114,13 +121,11 @@
   m.keys.PressFirst({"alt", "Return"});
   outcome = m.StartAtLogin();
   ASSERT_TRUE(outcome.waiting_for_key) << outcome;
-  m.keys.Press({"Alt+P", "Return"}).Press({"neu", "Return", "neu", "Return"});
-  outcome = m.Run([&] { RunMainLoop(m.platform, m.state); });
+  chmod(m.drive.HostPath("brevanto.cfg").c_str(), 0644);
+  RunChange({"neu", "Return", "neu", "Return"});
   EXPECT_EQ(m.drive.List(), std::vector<std::string>{"brevanto.cfg"});
   EXPECT_TRUE(FileTakes(m, "neu", "brevanto.cfg"));
-  struct stat st {};
-  ASSERT_EQ(stat(m.drive.HostPath("brevanto.cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode("brevanto.cfg"), 0600u);
 }
 
 TEST_F(ChangeTest, NewPasswordLetsTheNextLoginIn) {
@@ -130,6 +135,19 @@
   outcome = m.Run([&] { Login(m.platform, m.state); });
   EXPECT_FALSE(outcome.waiting_for_key) << outcome;
   EXPECT_FALSE(outcome.exited) << outcome;
+}
+
+TEST_F(ChangeTest, ASecondChangeInTheSameSessionReplacesTheFirst) {
+  StartWith(PlainPasswordFile("alt"), "alt");
+  RunChange({"neu", "Return", "neu", "Return"});
+  ASSERT_TRUE(FileTakes(m, "neu")) << outcome;
+  // Opened up to others in between: the second change makes it owner-only again.
+  chmod(m.drive.HostPath(kPasswordFileName).c_str(), 0644);
+  RunChange({"zwei", "Return", "zwei", "Return"});
+  EXPECT_TRUE(FileTakes(m, "zwei")) << outcome;
+  EXPECT_FALSE(FileTakes(m, "neu"));
+  EXPECT_EQ(FileMode(), 0600u);
+  EXPECT_EQ(m.drive.List(), std::vector<std::string>{"BREVANTO.CFG"});
 }
 
 TEST_F(ChangeTest, PlainFormIsReplacedByTheDigestFormAtTheFirstChange) {
@@ -177,6 +195,17 @@
   EXPECT_TRUE(FileTakes(m, std::string(TestMachine::kPassword)));
 }
 
+TEST_F(ChangeTest, AChangeGivenUpOrRefusedLeavesThePermissionsAsTheyWere) {
+  StartWith(PlainPasswordFile("alt"), "alt");
+  chmod(m.drive.HostPath(kPasswordFileName).c_str(), 0644);
+  RunChange({"neu", "Return", "Esc"});
+  EXPECT_EQ(FileMode(), 0644u);
+  RunChange({"neu", "Return", "NEU", "Return"});
+  EXPECT_EQ(m.Text(51, 4, 21), " Passworte ungleich !");
+  EXPECT_EQ(FileMode(), 0644u);
+  EXPECT_TRUE(FileTakes(m, "alt"));
+}
+
 TEST_F(ChangeTest, AfterTheRefusalTheFirstPromptComesBackWithoutTheBox) {
   m.keys.Press({"Alt+P", "Return"}).Press({"neu", "Return", "NEU", "Return", "x", "Return", "Esc"});
   StartWithTestPassword();
@@ -200,12 +229,26 @@
 TEST_F(ChangeTest, AFailedWriteKeepsTheOldFileAndIsReported) {
   StartWith(PlainPasswordFile("alt"), "alt");
   const std::string old = m.drive.ReadFile(kPasswordFileName);
+  chmod(m.drive.HostPath(kPasswordFileName).c_str(), 0644);
   m.files.FailWrite(1, ENOSPC);
-  m.keys.Press({"Alt+P", "Return"}).Press({"neu", "Return", "neu", "Return"});
-  outcome = m.Run([&] { RunMainLoop(m.platform, m.state); });
+  RunChange({"neu", "Return", "neu", "Return"});
   ASSERT_TRUE(outcome.waiting_for_key) << outcome;
   EXPECT_NE(m.Screen().find("Dos-Fehler"), std::string::npos) << outcome;
   EXPECT_EQ(m.drive.ReadFile(kPasswordFileName), old);
+  EXPECT_EQ(FileMode(), 0644u);
+  EXPECT_EQ(m.drive.List(), std::vector<std::string>{"BREVANTO.CFG"});
+}
+
+TEST_F(ChangeTest, AChangeAfterAFailedWriteGoesThrough) {
+  StartWith(PlainPasswordFile("alt"), "alt");
+  m.files.FailWrite(1, ENOSPC);
+  RunChange({"neu", "Return", "neu", "Return"});
+  ASSERT_TRUE(FileTakes(m, "alt")) << outcome;
+  // The fault fires once: the same entries are written now.
+  RunChange({"neu", "Return", "neu", "Return"});
+  EXPECT_TRUE(FileTakes(m, "neu")) << outcome;
+  EXPECT_FALSE(FileTakes(m, "alt"));
+  EXPECT_EQ(FileMode(), 0600u);
   EXPECT_EQ(m.drive.List(), std::vector<std::string>{"BREVANTO.CFG"});
 }
 
